When one of the rich text tests fails, the report says too little to show what the parser did. A wrong number of runs is reported as two counts, without the runs themselves. Colours appear as decimal integers, the tagged source is missing, and a refused empty colour string leaves no label at all. A run offset beyond the plain text ends the test with an exception instead of a check. Failures should show the source, the parsed and expected runs, and colours in hex, so that a parser regression can be understood from the test log alone.

The parameterised test compares a parsed `RichText` with a `Case`, and its checks are sound. What is weak is the report they leave when one of them fails. The parser takes one string and returns a list of runs, so whoever reads a failure wants to see three things: the string that went in, the runs that came out, and the runs that were expected. At present the failure messages give only fragments of that.

The largest gap is the run count. `ASSERT_EQ(parsed.runs.size(), c.runs.size())` has to be fatal, because the loop indexes both lists with the same `i`. That also means a wrong count stops the test before any run is compared. A mistake in tag handling very often changes the count, since two stretches merge or one splits. So the most likely regression is probably the one that prints the least.

Take the source `<color=red>a</color>b` with a default size of 24, and suppose the parser ignored the closing tag. It would return a single red run `ab` where two runs are expected. Today the count check reports 1 against 2 and stops. With both lists in the message, the parsed side reads `0: "ab" #FF0000FF size 24`, and the expected side has a line for `a` and a line for `b`. The reader sees at once that red has run on past its closer.

Colours are the second problem. `rgba` is a `uint32_t`, so GoogleTest prints it in decimal, and opaque red comes out as 4278190335. Nobody recognises a channel in that number, while `#FF0000FF` can be read directly and matches the eight-digit form that `ParseColor` accepts. I therefore want a small `Hex` function that writes all eight digits, including the alpha byte, because a wrong alpha is a plausible fault too.

One option is to compare the hex strings themselves, so that GoogleTest prints them as the two operands. I prefer to leave the comparisons on the integers and use the text only in traces and messages. A mistake in a formatting helper can then spoil a message but can never make a wrong colour pass. The decimal values still appear in the report, but the readable form stands beside them.

For the failures inside the loop, the existing trace is the natural place to put the context. It names only the run index today. If it carries the parsed run and the expected run in full, every check in that iteration gains the same context, and I do not have to attach a message to each one. A size mismatch then also shows the text and colour of the run it belongs to. An engine `RichRun` and the test's own `Run` both have `text`, `rgba` and `size`, so one template can describe either type.

The source string belongs in an outer trace, set before parsing. `PrintTo` writes just the name of the case, and I could extend it to write the source as well. However, that text is the general description of the parameter, and some sources probably contain line breaks, which would make test listings untidy. A trace appears only when something fails, so the listings stay short.

Line breaks also matter in the run lists, where each run should take exactly one line. `Quote` therefore writes a newline as `\n` and escapes double quotes, so the end of a text is never in doubt. It passes all other bytes through unchanged. That keeps Persian text readable in a UTF-8 terminal, whereas escaping each byte in hex would make it useless to a reader. Quotes also reveal leading and trailing spaces, which are part of a run's text and easy to overlook otherwise.

The offset check hides a different trap. `EXPECT_EQ(parsed.runs[i].offset, offset)` is not fatal, so after a wrong offset the test goes on to `c.plain.substr(parsed.runs[i].offset, ...)`. For a plain text of 2 bytes and an offset of 5, `substr` throws `std::out_of_range`. The exception leaves the test body and unwinds the traces with it, so the exception's own entry in the report has no source and no run. An `ASSERT_LE` against `c.plain.size()` just before that call turns this into an ordinary failure with its context. An offset equal to the size is still allowed, because `substr` accepts it and returns an empty string. A correct parser always satisfies the new bound, since each offset is already required to equal the sum of the lengths before it.

The last check compares the summed run lengths with `parsed.plain.size()`, and again reports two bare numbers. When they differ, the reader needs the plain text and the runs that should cover it, so both go into the message. An empty run list is printed as `none`, because a heading with nothing under it could look like a message that was cut off.

The colour table has the same weakness on a smaller scale. It streams `c.text` bare, so for the entry `""` the label is invisible and the failing row cannot be told from the output. If `FFAE00` were wrongly accepted, the value would show as 4289593599 with only `FFAE00` after it. With the new message the report says `ParseColor("FFAE00") gives #FFAE00FF, expected nullopt`. That is why `Hex` takes an optional: it has to describe a refusal as well as a colour, and a plain `uint32_t` converts to it without a second overload.

No expected value changes, and the existing comparisons all remain, so the tests accept exactly what a correct parser returns today. The helpers need `<cstdio>` and `<sstream>`, and I include `<cstdint>` and `<optional>` directly because the test code names their types itself. I see no need for tests of the helpers, since they affect only messages. The way to confirm them is to break an expected run, an offset and a colour temporarily and read what each failure prints.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,28 +50,80 @@
   *os << c.name;
 }
 
+// Puts text on one line for a failure message, in quotes and with line breaks and quotes escaped.
+// All other bytes stay as they are, so Persian text remains readable.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '"') {
+      quoted += "\\\"";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes a colour as a tag would, so opaque red is #FF0000FF and not 4278190335.
+std::string Hex(std::optional<uint32_t> rgba) {
+  if (!rgba) return "nullopt";
+  char digits[10];
+  std::snprintf(digits, sizeof(digits), "#%08X", static_cast<unsigned>(*rgba));
+  return digits;
+}
+
+// Takes a parsed run or an expected one, as both have a text, rgba and size.
+template <typename AnyRun>
+std::string DescribeRun(const AnyRun& run) {
+  std::ostringstream out;
+  out << Quote(run.text) << ' ' << Hex(run.rgba) << " size " << run.size;
+  return out.str();
+}
+
+// One line per run, numbered like the traces in the test below.
+template <typename AnyRun>
+std::string ListRuns(const std::vector<AnyRun>& runs) {
+  if (runs.empty()) return "\n  none";
+  std::string list;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + DescribeRun(runs[i]);
+  }
+  return list;
+}
+
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, PlainTextAndRuns) {
   const Case& c = GetParam();
+  SCOPED_TRACE("source " + Quote(c.source));
   engine::RichText parsed = ParseRichText(c.source, kDefault, kSize);
   EXPECT_EQ(parsed.plain, c.plain);
-  // Stops the test on a different count, as the loop indexes both lists by the same i.
-  ASSERT_EQ(parsed.runs.size(), c.runs.size());
+  // Stops the test on a different count, as the loop indexes both lists by the same i. The message
+  // lists the runs, since none of them gets compared then.
+  ASSERT_EQ(parsed.runs.size(), c.runs.size())
+      << "parsed runs:" << ListRuns(parsed.runs) << "\nexpected runs:" << ListRuns(c.runs);
   size_t offset = 0;
   for (size_t i = 0; i < c.runs.size(); ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+    SCOPED_TRACE("run " + std::to_string(i) + ": parsed " + DescribeRun(parsed.runs[i]) +
+                 ", expected " + DescribeRun(c.runs[i]));
     EXPECT_EQ(parsed.runs[i].text, c.runs[i].text);
     EXPECT_EQ(parsed.runs[i].rgba, c.runs[i].rgba);
     EXPECT_FLOAT_EQ(parsed.runs[i].size, c.runs[i].size);
     // Offsets are in bytes of the plain text. For "ab" with a red "a", the runs start at 0 and 1,
     // and the final sum of 2 must equal the plain length.
     EXPECT_EQ(parsed.runs[i].offset, offset);
+    // substr throws on an offset past the end, and the exception would be reported without the
+    // traces.
+    ASSERT_LE(parsed.runs[i].offset, c.plain.size()) << "the run starts past the plain text";
     EXPECT_EQ(c.plain.substr(parsed.runs[i].offset, parsed.runs[i].text.size()),
               parsed.runs[i].text);
     offset += parsed.runs[i].text.size();
   }
-  EXPECT_EQ(offset, parsed.plain.size());
+  EXPECT_EQ(offset, parsed.plain.size())
+      << "plain text " << Quote(parsed.plain) << " is not covered by the runs:"
+      << ListRuns(parsed.runs);
 }
 
 // A colour of six digits gets full alpha, so #00FFFD becomes 0x00FFFDFF, while eight digits bring
@@ -165,7 +221,9 @@
       {"", std::nullopt},       {"reddish", std::nullopt},  {"FFAE00", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseColor(c.text), c.rgba) << c.text;
+    std::optional<uint32_t> parsed = ParseColor(c.text);
+    EXPECT_EQ(parsed, c.rgba) << "ParseColor(" << Quote(c.text) << ") gives " << Hex(parsed)
+                              << ", expected " << Hex(c.rgba);
   }
 }
 
